The break-up code in Damage.cpp is hard to tune safely. The size limits 8 and 24 are repeated as bare comparisons through DestroySequence and again in UpdateSwallowed, sometimes written as `> 7` and sometimes as `>= 8`. The ring, puff, shake, sounds and swallow gain of one size group are therefore scattered. The settling phase also sits inside DestroySequence as a long lambda. Please define the size groups once, have both functions use them, and make settling and the burst effects separate steps. Nothing may change in play: same effects, same order, same random draws.

DestroySequence does two quite different jobs. From 9600 on, the timer only settles a wreck: it waits for the ground, turns the wreck flat and holds it until it lies down. Before that, at 9540, the object breaks up with effects that depend mostly on its size. Both jobs are written inline, and the settling code comes first as a lambda, so a reader has to get past it before reaching the break-up.

The larger problem is size. The code uses three groups, below 8, from 8 to 23, and 24 or more, but no line says so. The ring tests `o.size >= 24` and `o.size > 7`, the puff tests `o.size >= 24`, the extra debris tests `o.size > 7`, the shake tests `o.size > 7`, the rumble tests `o.size >= 24` and then `o.size >= 8`, and the last sound tests `o.size > 7`. UpdateSwallowed then repeats the same limits for the gauge gain. Anyone who moves a limit has to find all of these and see that `> 7` and `>= 8` mean the same thing for an integer.

I introduce a SizeTier enum with one function, TierOf, that owns the limits 8 and 24. Beside it is a small table with the values that simply differ by tier: ring scale, puff scale, shake strength, burst sound and swallow gain. A medium object, for example, has 0.45, 0.6, 1.4, 56 and 40 in one row, where today those numbers are spread over two functions.

I do not force everything into the table. The ring's chance and opacity, and the rumble strength, involve random draws for the medium tier and fixed values for the large one. Expressing that as data would need extra columns with special meanings, so these rules stay as ordinary branches in BurstRing and BurstNoise, keyed by the tier. The pickup list depends on type, subKind and material rather than size and reads straight down, so it stays where it is.

The order of random draws matters, because effects draw from what is probably one shared generator, and a moved draw would change later results. At present a large object takes no draw to decide on its ring, since `o.size >= 24` short-circuits before GetRandomUpTo(2). A small one takes none either, because `o.size > 7` fails first. BurstRing returns for the small tier before any draw and only draws for the chance when the object is not large. The opacity draw still happens only for a medium object that gets its ring.

Take an object of size 16 with material 0, not a unit, at timer 9540. Today it draws GetRandomUpTo(2), and on a nonzero result it spawns the ring with scale 0.45 and opacity 8 or 16. The pickup follows, then a puff at 0.6, the debris at about a third of its size, a shake of 1.4, a rumble of 0.3 plus a random part, and sound 56. Under the new lines TierOf(16) is medium, and the same calls follow in the same order with the same numbers. Sound 57 stays reserved for the large tier.

The second example is the player at size 6. The size is small, but the player is exempt from the small break-up and goes on to the full burst. Today that gives no ring, a puff of 0.6 if the material is 0, no extra debris, a shake of 1.0, no rumble and sound 55. The small row of the table holds exactly 0.6, 1.0 and 55, and both tier checks skip the ring and the debris. That case is one reason the small tier needs burst values.

It is also why I separate the tier from the decision to break up small. The current flag `small` mixes the size with three exceptions: the player, kind 65, and negative kinds with subKind 50 to 56. I name those exceptions `fullBurst` and test the tier next to it. By De Morgan's rule the combined condition is the same, and the word small now only refers to size.

A small unit that splits into halves has its own puff scale of 0.5, not 0.6. BurstPuff therefore takes the scale as an argument, and this branch passes 0.5 directly. Its shake of 1.0 and its sound 55 match the small tier exactly, so it can call BurstNoise without a special case. The cut still happens before StartObjectDeath, as the comment there requires.

The settling step has one trap. The lambda's comment says it is reached only at 9600 or more, but the small-piece branch also calls it after capping the timer at 9590. For a piece still in the air the lambda then matches neither condition and does nothing. If I turned its `else if (t >= 9600)` into a plain else, every falling piece would jump to 9800. SettleWreck therefore starts by returning below 9600, and its comment says why.

With that guard in place, early returns replace the nesting. From 9600 to 9899 a wreck in the air gets 9800. One on the ground gets 9900 and, for material 0, a cloud of dust. From 9900 on, the turn rate, the target heading and the hold at 9999 are computed as before. A piece at 9595 that touches the ground is capped to 9590, set to 9600 and then moved to 9900 in the same call, under both the present and the new lines.

In UpdateSwallowed only the source of the gain changes. A dashDir of 1 still gives 5 whatever the size. Otherwise sizes 7, 8, 23 and 24 give 10, 40, 40 and 160, which are the table's swallow gains. Sharing the tiers here is deliberate, since the same three groups are already in use. If design ever wants different limits for swallowing, that becomes a visible decision.

All the new helpers live in the unnamed namespace, and the signatures of DestroySequence and UpdateSwallowed do not move. The behaviours for debris, enemies, followers and the player call DestroySequence once per step and need no adjustment.

A test should pin down the boundaries rather than the helpers: the gauge gain for sizes 7, 8, 23 and 24, and the 5 for a dashDir of 1. For the timer, a small non-unit piece in the air at 9595 should come out at 9590, and one on the ground at 9900. With the random row faked, a burst at sizes 7, 8 and 24 should show the same number of draws as before, which is the easiest result to break by accident.

@@ -22,6 +22,32 @@
 float Random(int32_t n) { return (float)eng::GetRandomUpTo(n); }
 
 bool IsUnitKind(int32_t kind) { return kind >= 62 && kind <= 67; }
+
+// Size sorts an object into one of three tiers: below 8, below 24, and the
+// rest. The tier decides how it bursts and what it is worth when swallowed.
+enum class SizeTier : int32_t { kSmall, kMedium, kLarge };
+
+struct TierValues {
+  float ringScale;  // not used by the small tier, which has no ring
+  float puffScale;
+  float shake;
+  int32_t burstSound;
+  int32_t swallowGain;
+};
+
+// One row per tier, in the order of SizeTier.
+constexpr TierValues kTierValues[] = {
+    {0.0f, 0.6f, 1.0f, 55, 10},
+    {0.45f, 0.6f, 1.4f, 56, 40},
+    {1.2f, 1.0f, 1.4f, 56, 160},
+};
+
+SizeTier TierOf(int32_t size) {
+  if (size >= 24) return SizeTier::kLarge;
+  return size >= 8 ? SizeTier::kMedium : SizeTier::kSmall;
+}
+
+const TierValues& ValuesOf(SizeTier tier) { return kTierValues[(int32_t)tier]; }
 
 // Defeated enemies are counted under one id per family.
 int32_t EnemyId(int32_t type) {
@@ -134,6 +160,40 @@
   if (velY != 0) p.velY = velY;
 }
 
+// The ring of a burst. A large object gets it every time, a medium one in two
+// cases out of three, a small one never.
+void BurstRing(GameObject& o, SizeTier tier) {
+  if (tier == SizeTier::kSmall) return;
+  const bool large = tier == SizeTier::kLarge;
+  if (!large && eng::GetRandomUpTo(2) == 0) return;
+  SpawnEffect(&o, 52, 0);
+  GameObject& ring = Last();
+  ring.scaleX = ValuesOf(tier).ringScale;
+  ring.spin = 25;
+  ring.opacity = large ? 70 : eng::GetRandomUpTo(1) == 0 ? 8 : 16;
+}
+
+// Only flesh (material 0) leaves a puff.
+void BurstPuff(GameObject& o, float scale) {
+  if (o.material != 0) return;
+  SpawnEffect(&o, 82, 0);
+  Last().lastHitSlot = o.slot;
+  Last().scaleX = scale;
+}
+
+// The shake, rumble and sounds of a burst.
+void BurstNoise(GameObject& o, SizeTier tier, int32_t distance) {
+  const TierValues& values = ValuesOf(tier);
+  ScreenShake(values.shake, distance);
+  if (tier == SizeTier::kLarge) {
+    PlaySoundEffect(57, o.screenX, o.screenY, 1, 1.0f, 20);
+    UpdateGoroLoop(0.9f, distance);
+  } else if (tier == SizeTier::kMedium) {
+    UpdateGoroLoop(0.3f + Random(4) * 0.1f, distance);
+  }
+  PlaySoundEffect(values.burstSound, o.screenX, o.screenY, 1, 1.0f, 20);
+}
+
 // Cut pieces of a destroyed object fly apart and run their own destruction.
 void FlyingPiece(GameObject& o, int32_t image, float x, float y, float velX, float velY, float a, float massShare) {
   // This takes over the image handle. The new debris keeps it, and if no slot was free it is
@@ -170,6 +230,36 @@
 int32_t CutSource(const GameObject& o) { return o.ownedImages[0] != -1 ? o.ownedImages[0] : o.sourceImages[0]; }
 
 float CutAngle(const GameObject& o) { return o.category == kCategoryUnit ? o.bodyAngle : o.heading; }
+
+// The last phase of the destruction: the wreck waits for the ground, then
+// turns flat.
+void SettleWreck(GameObject& o) {
+  int32_t& t = o.actionTimer;
+  // A small piece that is still falling comes here with its timer held below 9600, and nothing
+  // may happen to it yet.
+  if (t < 9600) return;
+  if (t < 9900) {
+    // In the air the timer is put back to 9800. On the ground it jumps to 9900, and the wreck
+    // starts turning flat on the next call.
+    if (o.groundTicks < 1) {
+      t = 9800;
+      return;
+    }
+    t = 9900;
+    if (o.material != 0) return;
+    SpawnEffect(&o, 63, 0);
+    GameObject& dust = Last();
+    dust.opacity = 20 + (int32_t)Random(20);
+    dust.scaleX = 0.2f + Random(13) * 0.1f;
+    return;
+  }
+  o.turnRate = 0.05f;
+  // The wreck turns onto a side and is stamped only once it lies down.
+  const float pushed = o.heading + (o.heading < 0 ? -0.7854f : 0.7854f);
+  o.targetHeading = (float)(int32_t)(pushed / 1.5708f) * 1.5708f;
+  // A wreck that is off the ground is held at 9999, so it cannot finish while falling.
+  if (o.groundTicks <= 0 && t >= 9999) t = 9999;
+}
 
 }  // namespace
 
@@ -368,72 +458,37 @@
   o.targetHeading = 10000;
   if (o.collisionClass == 1) o.collisionClass = 6;
   const int32_t distance = DistanceToCamera(&o);
-  auto settle = [&] {
-    // Reached only with the timer at 9600 or more. In the air the timer is put back to 9800. On
-    // the ground it jumps to 9900 and the wreck starts turning flat.
-    if (t >= 9900) {
-      o.turnRate = 0.05f;
-      // The wreck turns onto a side and is stamped only once it lies down.
-      const float pushed = o.heading + (o.heading < 0 ? -0.7854f : 0.7854f);
-      o.targetHeading = (float)(int32_t)(pushed / 1.5708f) * 1.5708f;
-      // A wreck that is off the ground is held at 9999, so it cannot finish while falling.
-      if (o.groundTicks <= 0 && t >= 9999) t = 9999;
-    } else if (t >= 9600) {
-      if (o.groundTicks < 1) {
-        t = 9800;
-      } else {
-        t = 9900;
-        if (o.material == 0) {
-          SpawnEffect(&o, 63, 0);
-          GameObject& dust = Last();
-          dust.opacity = 20 + (int32_t)Random(20);
-          dust.scaleX = 0.2f + Random(13) * 0.1f;
-        }
-      }
-    }
-  };
   // Past 9600 the object only settles, so none of the break-up code below can run on it.
   if (t >= 9600) {
-    settle();
+    SettleWreck(o);
     return;
   }
   o.cullWhenFar = 1;
   // Gravity closes a tenth of the gap to 0.4 on each call, so the wreck grows heavy gradually.
   o.gravity += (0.4f - o.gravity) * 0.1f;
   const bool unit = o.category == kCategoryUnit;
-  const bool small = o.size < 8 && o.isPlayer != 1 && o.kind != 65 && !(o.kind < 0 && o.subKind >= 50 && o.subKind <= 56);
-  if (small) {
+  const SizeTier tier = TierOf(o.size);
+  // These burst into quarters even when they are small.
+  const bool fullBurst = o.isPlayer == 1 || o.kind == 65 || (o.kind < 0 && o.subKind >= 50 && o.subKind <= 56);
+  if (tier == SizeTier::kSmall && !fullBurst) {
     if (!unit) {
       // A small piece does not split. The timer is held at 9590 while it falls, and touching
-      // ground jumps it to 9600, which settle turns into 9900 in the same call.
+      // ground jumps it to 9600, which SettleWreck turns into 9900 in the same call.
       if (t > 9590) t = 9590;
       if (o.groundTicks > 0) t = 9600;
-      settle();
+      SettleWreck(o);
       return;
     }
     if (t < 9540) return;
-    if (o.material == 0) {
-      SpawnEffect(&o, 82, 0);
-      Last().lastHitSlot = o.slot;
-      Last().scaleX = 0.5f;
-    }
-    ScreenShake(1.0f, distance);
-    PlaySoundEffect(55, o.screenX, o.screenY, 1, 1.0f, 20);
+    BurstPuff(o, 0.5f);
+    BurstNoise(o, tier, distance);
     // The halves are cut before StartObjectDeath, which deletes the picture they are cut from.
     SplitImage(&o);
     StartObjectDeath(&o, 0);
     return;
   }
   if (t < 9540) return;
-  // Size 24 and up gets the ring every time, and sizes 8 to 23 in two cases out of three.
-  if (o.size >= 24 || (o.size > 7 && eng::GetRandomUpTo(2) != 0)) {
-    SpawnEffect(&o, 52, 0);
-    GameObject& ring = Last();
-    const bool large = o.size >= 24;
-    ring.scaleX = large ? 1.2f : 0.45f;
-    ring.spin = 25;
-    ring.opacity = large ? 70 : eng::GetRandomUpTo(1) == 0 ? 8 : 16;
-  }
+  BurstRing(o, tier);
   if (o.material == 0) Pickup(o, 101, 0, 0);
   if (unit) {
     if (o.type == 120) Pickup(o, 102, 0, -2);
@@ -448,23 +503,12 @@
       }
     }
   }
-  if (o.material == 0) {
-    SpawnEffect(&o, 82, 0);
-    Last().lastHitSlot = o.slot;
-    Last().scaleX = o.size >= 24 ? 1.0f : 0.6f;
-  }
-  if (o.size > 7) {
+  BurstPuff(o, ValuesOf(tier).puffScale);
+  if (tier != SizeTier::kSmall) {
     SpawnDebris(&o, 93, 0, -1);
     Last().size = (int32_t)((float)Last().size * 0.33f);
   }
-  ScreenShake(o.size > 7 ? 1.4f : 1.0f, distance);
-  if (o.size >= 24) {
-    PlaySoundEffect(57, o.screenX, o.screenY, 1, 1.0f, 20);
-    UpdateGoroLoop(0.9f, distance);
-  } else if (o.size >= 8) {
-    UpdateGoroLoop(0.3f + Random(4) * 0.1f, distance);
-  }
-  PlaySoundEffect(o.size > 7 ? 56 : 55, o.screenX, o.screenY, 1, 1.0f, 20);
+  BurstNoise(o, tier, distance);
   if (o.kind == 65) {
     const int32_t* body = BodyPartTable[o.bodyRow >= 0 && o.bodyRow < kBodyRows ? o.bodyRow : 0];
     // A unit of this kind turns about a pivot off the picture's middle. The centre moves along the
@@ -508,9 +552,8 @@
   // object still goes.
   StartObjectDeath(&o, 0);
   if (s.hp < 1) return;
-  // A dashDir of 1 gives 5 whatever the size. Otherwise size decides: below 8 gives 10, below 24
-  // gives 40, and larger gives 160.
-  const int32_t gain = o.dashDir == 1 ? 5 : o.size < 8 ? 10 : o.size < 24 ? 40 : 160;
+  // A dashDir of 1 gives 5 whatever the size. Otherwise the size tier decides.
+  const int32_t gain = o.dashDir == 1 ? 5 : ValuesOf(TierOf(o.size)).swallowGain;
   s.gauge += gain;
   if (s.gauge > s.gaugeMax) s.gauge = s.gaugeMax;
   if (s.gauge < 0) s.gauge = 0;
